The view gesture tests say that the tower's sticks stay pickable, but they prove less than that. A ray that hits the table counts as a pickable stick, and no test presses a stick once a gesture has changed the view. The right-drag test also looks only at the stick it starts on, so another stick could be taken or moved unnoticed. Make the tests count only real sticks, show that a press after each gesture takes the stick under the finger and no other, and show that gestures and the right drag leave all sticks untaken and in place.

The gesture test should guarantee that a player can still play after turning, tilting, moving or zooming the view. The present check projects each stick's centre to the screen, casts a ray back through that point, and adds one to `pickable` whenever `Pick` returns anything other than `nullptr`. `Pick` returns the object of the nearest enabled collider, whatever that object is. The table is a wide static box, so it can answer such a ray just as a stick can.

The current lines therefore accept a bad view. Suppose all 48 sticks project inside the screen, but the table lies in front of each of them. Every call returns the table, `pickable` reaches 48, and `EXPECT_GT(pickable, 40)` passes although the player can take nothing. If only hits that carry a `StickBehaviour` count, the same view gives 0 and the test fails with "the tower is in sight", which is the right verdict.

The second gap is that a ray is not a press. In the game a press goes to the UI first and then to the picked collider, whose `OnPointerDown` decides whether the stick is taken. None of that runs in the pickable loop. A gesture that left the pointer or the touch state in a bad condition could block the next press, and the ray check would still be satisfied.

The third gap is in the test of the hold that picks nothing. It asks whether the stick under the starting point has `Touched` set, and it asks nothing about the other sticks. The pointer travels across the tower during that drag, so a neighbour that was taken or pushed on the way would go unnoticed. The positions of the sticks are not compared there at all, although the gesture test already does exactly that for its own gestures.

These gaps share the same few questions: where a stick is drawn, which stick a point picks, where the sticks stand, and which of them are taken. I put each question into a small fixture member, so that all the tests here ask it in the same way. `StickAt` returns `nullptr` for a point off the screen, for an empty ray and for a hit without a `StickBehaviour`. The pickable loop then needs no bounds test of its own, and the accepted screen range stays the same, edges included.

`ExpectTowerUntouched` takes the positions recorded before a gesture. It keeps the present tolerance of 0.01 and the message naming the stick, and it adds that no stick is taken. The list in `Tower` empties the entry of a taken stick instead of removing it, so a failing run could leave a handle that reads as none. For that reason the helper asserts that each entry is still there before it reads the position, and a regression shows up as a failed assertion rather than as a crash.

`TakenSticks` has to cope with empty entries for the same reason, so it skips them. It also accepts one stick to leave out. After a real press the stick under the finger is expected to be taken, and its entry may or may not be emptied already. Checking that stick directly and counting only the others gives a clear answer in both situations.

The hold test currently repeats, by hand, the sequence of touch phases that `Play` already produces. I prefer to let `Play` take a starting point and a flag saying whether the press picks. The defaults keep today's gestures: the first finger starts at (60, 300), and the second starts 400 pixels above it, which is the same (60, 700) as before. `PointerDown` already defaults `picks` to true, so passing true explicitly changes nothing for existing calls.

This does change the length of the right drag. Today it moves 10 pixels per frame for 20 frames, which is 200 pixels. Through `Play` it moves 12 pixels per frame for 30 frames, which is 360 pixels. I choose 12 so that the drag repeats the `TurnRight` gesture, already required to move the camera by more than 0.05. The longer path also crosses more of the screen, which makes the claim about untouched sticks a little stronger. The alternative of giving `Play` a frame count would add a parameter for one caller and no extra proof.

For the press after a gesture I add a second parameterised test, so it runs once for each gesture in the existing list. I do not want to put the press into the existing test, because that test goes on to restart the game and check the new tower. A stick taken just before the restart would mix two questions, and a failure there would be harder to read.

The new test has to choose a stick to press. It starts at row 8 and walks down to row 1, stopping at the first point where a stick is picked and no button lies on top. The button check matters because the UI takes a press before the sticks do, and a moved or zoomed view may bring a stick under a control. Row 0 is left out because a taken stick that touches the table destroys itself, so its component could be gone before the test reads it. If a nearer stick covers the one whose centre I aim at, the test uses the nearer one, since that is what the finger would reach.

The screen point is computed just before the press, and the world delivers a press at the start of its frame, before any `Update`. The press therefore goes through the same camera pose the test aimed with, even if the view were still settling after the gesture. The test reads `Touched` right after that single frame. I do not check how the stick follows the finger afterwards, because that belongs to the stick rather than to the view.

Two assumptions rest on code outside this test. The stricter count needs the camera to stay above the table top even at the far tilts; from there a line to a stick's centre cannot cross the table. That is probably the purpose of limiting the tilt, and it should be confirmed by running both tilt cases. I also assume that a solo game forbids no press on a standing stick, which fits `TouchIsBlocked` being true only on the computer's turn.

Together the tests should pin down four things: a gesture moves and takes nothing, more than 40 sticks can really be picked afterwards, the next press takes the stick it lands on and no other, and a hold that does not pick turns the view without disturbing any stick. The zoom thresholds and the restart checks are separate concerns, so I leave them alone. The opening comment of the file gains the new guarantees, so that it still describes what the tests prove.

@@ -1,5 +1,6 @@
 // The touch gestures on the classic page, in the real scene: each changes the view, none moves
-// the tower, its sticks stay pickable, and a restart after any of them gives a standing tower.
+// the tower or takes a stick, its sticks stay pickable, a press afterwards takes the stick drawn
+// under it, and a restart after any of them gives a standing tower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,45 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
-    /// Fingers down on the table's empty left side, moving, then up.
-    void Play(const Gesture& g) {
-        const Vec2 start[2] = {{60, 300}, {60, 700}};
-        Vec2 at[2] = {start[0], start[1]};
+    /// Where the stick's centre is drawn, in pixels; z is its distance along the view axis.
+    Vec3 OnScreen(const GameObject& stick) {
+        return world().MainCamera()->WorldToScreenPoint(stick.transform().Position(), world().ScreenSize());
+    }
+    /// The stick picked at a screen point; nullptr off the screen and where anything else is hit.
+    GameObject* StickAt(Vec2 at) {
+        const Vec2 screen = world().ScreenSize();
+        if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return nullptr;
+        const Camera& camera = *world().MainCamera();
+        GameObject* hit = world().Physics()->Pick(camera.ScreenPointToRay(at, screen), camera.farClip);
+        return hit && hit->GetComponent<StickBehaviour>() ? hit : nullptr;
+    }
+    std::vector<Vec3> StickPositions() {
+        std::vector<Vec3> out;
+        for (auto& s : Page().TowerList()->Sticks) out.push_back(s->transform().Position());
+        return out;
+    }
+    /// Sticks in the tower's list that were taken, `except` left out; emptied entries do not count.
+    int TakenSticks(const GameObject* except = nullptr) {
+        int taken = 0;
+        for (auto& s : Page().TowerList()->Sticks)
+            if (s && s.Get() != except && s->GetComponent<StickBehaviour>()->Touched) ++taken;
+        return taken;
+    }
+    void ExpectTowerUntouched(const std::vector<Vec3>& before) {
+        const auto& sticks = Page().TowerList()->Sticks;
+        ASSERT_EQ(sticks.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NE(sticks[i].Get(), nullptr) << "stick " << i << " is still in the tower";
+            EXPECT_LT(Distance(sticks[i]->transform().Position(), before[i]), 0.01f)
+                << "stick " << i << " stays where it stood";
+        }
+        EXPECT_EQ(TakenSticks(), 0) << "no stick was taken";
+    }
+
+    /// Fingers down, moving, then up. The first starts at `from`, by default on the table's empty
+    /// left side, the second 400 pixels above it; without `picks` the press reaches no stick.
+    void Play(const Gesture& g, Vec2 from = {60, 300}, bool picks = true) {
+        Vec2 at[2] = {from, from + Vec2{0, 400}};
         auto touches = [&](TouchPhase phase, Vec2 step) {
             std::vector<Touch> out;
             for (int f = 0; f < g.fingers; ++f) {
@@ -70,7 +106,7 @@
             return out;
         };
         Frame([&](Input& in) {
-            in.PointerDown(at[0]);
+            in.PointerDown(at[0], picks);
             in.SetTouches(touches(TouchPhase::Began, {}));
         });
         for (int i = 0; i < 30; ++i)
@@ -101,14 +137,11 @@
     const Transform& tower = Page().Tower->transform();
     const Vec3 cameraBefore = camera.transform().Position();
     const float heightBefore = ScreenHeight(camera, tower, screen);
-    std::vector<Vec3> sticksBefore;
-    for (auto& s : Page().TowerList()->Sticks) sticksBefore.push_back(s->transform().Position());
+    const std::vector<Vec3> sticksBefore = StickPositions();
 
     Play(g);
     EXPECT_GT(Distance(camera.transform().Position(), cameraBefore), 0.05f) << "the view changed";
-    for (std::size_t i = 0; i < sticksBefore.size(); ++i)
-        EXPECT_LT(Distance(Page().TowerList()->Sticks[i]->transform().Position(), sticksBefore[i]), 0.01f)
-            << "stick " << i << " stays where it stood";
+    ExpectTowerUntouched(sticksBefore);
     if (g.pinch) {
         const float heightAfter = ScreenHeight(camera, tower, screen);
         if (g.step.y < 0)
@@ -119,10 +152,9 @@
     // Every stick a player may take is still on screen and picked where it is drawn.
     int pickable = 0;
     for (auto& s : Page().TowerList()->Sticks) {
-        const Vec3 p = camera.WorldToScreenPoint(s->transform().Position(), screen);
+        const Vec3 p = OnScreen(*s);
         ASSERT_GT(p.z, 0);
-        if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
-        pickable += world().Physics()->Pick(camera.ScreenPointToRay({p.x, p.y}, screen), camera.farClip) != nullptr;
+        pickable += StickAt({p.x, p.y}) != nullptr;
     }
     EXPECT_GT(pickable, 40) << "the tower is in sight";
 
@@ -140,32 +172,38 @@
 // A mouse's right drag stands for a finger on the view: it holds pointer button 0 without
 // picking, so that it turns the view even when it starts on a stick, and takes no stick.
 TEST_F(ViewGestureTest, HoldThatPicksNothingTurnsTheViewOverAStick) {
-    const Vec2 screen = world().ScreenSize();
     const Camera& camera = *world().MainCamera();
     // Whichever stick shows at the middle of row 8.
-    const Vec3 on = camera.WorldToScreenPoint(Page().TowerList()->Sticks[8 * 3]->transform().Position(), screen);
-    GameObject* picked = world().Physics()->Pick(camera.ScreenPointToRay({on.x, on.y}, screen), camera.farClip);
-    ASSERT_NE(picked, nullptr);
-    ASSERT_NE(picked->GetComponent<StickBehaviour>(), nullptr) << "the press starts on a stick";
-    GameObject& stick = *picked;
+    const Vec3 on = OnScreen(*Page().TowerList()->Sticks[8 * 3]);
+    ASSERT_NE(StickAt({on.x, on.y}), nullptr) << "the press starts on a stick";
     const Vec3 cameraBefore = camera.transform().Position();
-    Vec2 at{on.x, on.y};
+    const std::vector<Vec3> sticksBefore = StickPositions();
+    Play({"HoldRight", 1, {12, 0}, false}, {on.x, on.y}, false);
+    EXPECT_GT(Distance(camera.transform().Position(), cameraBefore), 0.05f) << "the view turned";
+    ExpectTowerUntouched(sticksBefore);
+}
+
+// A finger aims through the view that the gesture left: its press takes the stick drawn under it.
+TEST_P(ViewGestureTest, PressAfterwardsTakesTheStickUnderTheFinger) {
+    Play(GetParam());
+    const auto& ui = dynamic_cast<const UiEventSystem&>(*world().Ui());
+    const auto& sticks = Page().TowerList()->Sticks;
+    GameObject* under = nullptr;
+    Vec2 at;
+    // From row 8 down to row 1, the first one no button covers; a taken stick of row 0 would
+    // touch the table and go at once.
+    for (int i = 8 * 3 + 2; i >= 3 && !under; --i) {
+        const Vec3 on = OnScreen(*sticks[i]);
+        at = {on.x, on.y};
+        if (!ui.ButtonAt(at)) under = StickAt(at);
+    }
+    ASSERT_NE(under, nullptr) << "a stick is free to press";
     Frame([&](Input& in) {
-        in.PointerDown(at, false);
+        in.PointerDown(at);
         in.SetTouches({{0, at, {}, TouchPhase::Began}});
     });
-    for (int i = 0; i < 20; ++i)
-        Frame([&](Input& in) {
-            at = at + Vec2{10, 0};
-            in.PointerMove(at);
-            in.SetTouches({{0, at, {10, 0}, TouchPhase::Moved}});
-        });
-    Frame([&](Input& in) {
-        in.SetTouches({{0, at, {}, TouchPhase::Ended}});
-        in.PointerUp(at);
-    });
-    EXPECT_GT(Distance(camera.transform().Position(), cameraBefore), 0.05f) << "the view turned";
-    EXPECT_FALSE(stick.GetComponent<StickBehaviour>()->Touched) << "no stick was taken";
+    EXPECT_TRUE(under->GetComponent<StickBehaviour>()->Touched) << "the press took the stick";
+    EXPECT_EQ(TakenSticks(under), 0) << "no other stick was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ViewGestureTest,
